The starter game's three bitmaps are committed next to the tool that draws them, but the tool can only write files. To learn whether the committed copies still match the drawing code, someone has to regenerate them and compare by hand. Please add a `--check <folder>` form that leaves the folder untouched and exits with 0 when all three files match what would be drawn, and with 1 otherwise. For each file that does not match, it should say whether the file is unreadable, has the wrong size, or where it first differs. Plain `<folder>` use must keep working, and the usage line should mention the new form.

The header comment says the bitmaps are 16-colour files so that the committed copies stay small. That means the same pictures live in two places: as code that draws them and as files in the repository. Nothing in the tool connects the two after the files are written. If a maintainer moves a cloud or changes a palette entry and forgets to run the tool, the stale bitmaps stay in place with no sign of it.

The cause is in the shape of `WriteBitmap`. It builds the whole file in the `file` vector and then immediately opens `path` for output, so the bytes are never available for anything except writing. `main` accepts exactly one argument, the folder, and chains three `WriteBitmap` calls with `&&`. The only way to compare today is to write into a second folder and run a separate comparison program on it.

The vector is already complete before the stream is opened, which makes the separation easy. I turn the first part into `EncodeBitmap`, which takes the size, palette and painter and returns the bytes, and leave `WriteBitmap` with a path and those bytes. The stream handling stays as it is, including the final test of the stream's state, so a missing folder still makes the write fail.

I could instead have the check write temporary files and compare them, but then a command meant only to look would need a writable place and some cleanup. Comparing in memory is simpler, and the largest picture is small: 640 pixels give 320 bytes per row, so 480 rows plus the 118 bytes in front come to 153718 bytes.

Both modes need the same list of names, sizes, palettes and painters, which is currently spelled out inside the `&&` chain. Repeating it for the check would create a second list that could drift from the first. I therefore introduce a `Picture` struct and a `Pictures` function that returns the three entries, and both modes loop over that. Adding a fourth picture later then needs one new entry and is checked automatically.

A bare "differs" would be a poor answer for a bitmap, because the next question is always where. `DescribeDifference` answers it in order of the file's layout. A different size is reported first, since offsets mean little then. Otherwise the first differing byte falls in the header, in the palette, or in the pixels, and each case gets its own wording.

To locate those parts, the check has to know the same layout as the encoder. The value 118 is now a local `pixelOffset`, and the row padding formula is a local `rowBytes`. I lift the first to `kPixelOffset`, with `kPaletteOffset` at 54 below it, and the second to a `RowBytes` function. The encoder uses them too, so the reader and writer of the format cannot disagree, and the encoded bytes are the same as before.

Take a `player0.bmp` whose byte 201 holds 0x04 where the drawing gives 0x00. Today the tool has no way to notice: running it on that folder simply overwrites the file. With `--check`, byte 201 is 83 bytes past offset 118. At 16 bytes per row that is stored row 5, byte 3. Rows are stored bottom-up, so `y` is 31 - 5 = 26. The high nibbles agree, so the difference is in the right-hand pixel and `x` is 7. The message says the file differs at pixel (7, 26) with palette index 4 instead of 0, and the exit code is 1.

A second example is a truncated copy. A correct 32x32 frame is 118 + 16 * 32 = 630 bytes. If the file on disk has 600, the check says it has 600 bytes instead of 630 and does not go on to compare contents. This order also matters for safety, because `std::mismatch` in its three-iterator form needs the second range to be at least as long as the first.

The two modes should treat failure differently. Writing stops at the first file that cannot be written, because one unwritable folder will most likely fail for every file, and the existing message names the folder. Checking should go through all three files, since a change to the creature palette affects both frames and one run should list both. For that reason the loop calls `CheckPicture` on the left of `&&`, so that it runs even when an earlier file has already failed.

Argument handling needs some care. With a single argument, the tool today treats whatever it receives as the folder, even a folder literally called `--check`. I keep that rule and recognise the option only when there are exactly two arguments and the first one is `--check`. Any other pair still prints the usage line and returns 2, as it does now. That line is the one existing text that changes, and it gains the optional `[--check]`.

Row padding is the one place where the pixel calculation could mislead. In a picture of width 5, a difference in the padding would give an `x` outside the picture. Widths 640 and 32 fill their rows exactly, at 320 and 16 bytes, so this cannot happen with the current list. I note the assumption in a comment rather than write a branch that no picture reaches.

The comparison is of exact bytes, which is the right strictness here. A file re-saved by an image editor may show the same picture with a different header, and the check should report that, because a regenerated copy would differ from it. The painters probably rely on floating-point edges, so it still has to be checked that every platform used for building gives the same pixels along the hills.

A test should write into an empty folder and then run `--check` on it, expecting exit code 0 and no output. It should then change one byte in the header, the palette and the pixels in turn, shorten one file, and delete one, expecting 1 and the matching message each time. Damaging two files at once should produce two lines. The test should also confirm that the check leaves the damaged files as they are, and that files written in the plain form are byte-for-byte what they are today.

@@ -1,16 +1,22 @@
 // Draws the starter game's bitmaps: a 640x480 landscape for the background
 // and a 32x32 round creature in two frames (eyes open, eyes shut) on the
 // transparent magenta. All are 16-colour BMP files, so the committed copies
-// stay small.
+// stay small, and --check tells whether they still match the drawing code.
 //
 //   brannock_template_art <folder>   writes background.bmp, player0.bmp and
 //                                    player1.bmp into an existing folder
+//   brannock_template_art --check <folder>
+//                                    writes nothing, and exits with 1 if one of
+//                                    the three files is missing or different
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,21 +36,27 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 4-bit, bottom-up BMP file with a BITMAPINFOHEADER and 16 palette entries.
-bool WriteBitmap(const std::string& path, int width, int height, const Palette& palette,
-                 const Painter& paint) {
-    // Each row holds two pixels per byte, rounded up, then is padded to 4 bytes: width 640 gives
-    // 320, width 32 gives 16, and width 5 gives 3, padded to 4.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) + 1) / 2 + 3) & ~3u;
-    // 14-byte file header, plus 40-byte info header, plus 16 palette entries of 4 bytes each,
-    // which totals 118.
-    const std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
+// 14-byte file header, plus 40-byte info header.
+constexpr std::uint32_t kPaletteOffset = 14 + 40;
+// The 16 palette entries of 4 bytes each come next, which totals 118.
+constexpr std::uint32_t kPixelOffset = kPaletteOffset + 16 * 4;
+
+// Each row holds two pixels per byte, rounded up, then is padded to 4 bytes: width 640 gives
+// 320, width 32 gives 16, and width 5 gives 3, padded to 4.
+std::uint32_t RowBytes(int width) {
+    return ((static_cast<std::uint32_t>(width) + 1) / 2 + 3) & ~3u;
+}
+
+// The bytes of a 4-bit, bottom-up BMP file with a BITMAPINFOHEADER and 16 palette entries.
+std::vector<std::uint8_t> EncodeBitmap(int width, int height, const Palette& palette,
+                                       const Painter& paint) {
+    const std::uint32_t rowBytes = RowBytes(width);
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> file;
     Put(file, 0x4D42, 2);  // "BM"
-    Put(file, pixelOffset + imageBytes, 4);
+    Put(file, kPixelOffset + imageBytes, 4);
     Put(file, 0, 4);
-    Put(file, pixelOffset, 4);
+    Put(file, kPixelOffset, 4);
     Put(file, 40, 4);
     Put(file, static_cast<std::uint32_t>(width), 4);
     Put(file, static_cast<std::uint32_t>(height), 4);
@@ -67,6 +79,10 @@
             row[x / 2] |= static_cast<std::uint8_t>((paint(x, y) & 15) << (x % 2 == 0 ? 4 : 0));
         file.insert(file.end(), row.begin(), row.end());
     }
+    return file;
+}
+
+bool WriteBitmap(const std::string& path, const std::vector<std::uint8_t>& file) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
@@ -188,21 +204,98 @@
     return kClear;
 }
 
+// --- The files: what is written, and what --check compares. ---
+
+struct Picture {
+    const char* name;
+    int width, height;
+    const Palette& palette;
+    Painter paint;
+};
+
+std::vector<Picture> Pictures() {
+    return {{"background.bmp", 640, 480, kSceneryPalette, PaintScenery},
+            {"player0.bmp", 32, 32, kCreaturePalette,
+             [](int x, int y) { return PaintCreature(x, y, true); }},
+            {"player1.bmp", 32, 32, kCreaturePalette,
+             [](int x, int y) { return PaintCreature(x, y, false); }}};
+}
+
+std::vector<std::uint8_t> EncodePicture(const Picture& picture) {
+    return EncodeBitmap(picture.width, picture.height, picture.palette, picture.paint);
+}
+
+// Reads a whole file into `bytes`. Returns false if it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Says how `found` differs from `expected`, the encoded picture. The two must not be equal.
+std::string DescribeDifference(const Picture& picture, const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& found) {
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    if (offset < kPaletteOffset) return "differs in its header, at byte " + std::to_string(offset);
+    if (offset < kPixelOffset)
+        return "differs in palette entry " + std::to_string((offset - kPaletteOffset) / 4);
+    // Rows are stored bottom-up, so this is the first differing pixel of the lowest differing row.
+    // Widths 640 and 32 fill their rows, so the byte is never padding.
+    const std::size_t pixelByte = offset - kPixelOffset;
+    const std::uint32_t rowBytes = RowBytes(picture.width);
+    const int y = picture.height - 1 - static_cast<int>(pixelByte / rowBytes);
+    // The high half of a byte is the left pixel of the two.
+    const bool leftSame = (*parting.first >> 4) == (*parting.second >> 4);
+    const std::size_t x = pixelByte % rowBytes * 2 + (leftSame ? 1 : 0);
+    const int shift = leftSame ? 0 : 4;
+    return "differs at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): palette index " + std::to_string((*parting.second >> shift) & 15) + " instead of " +
+           std::to_string((*parting.first >> shift) & 15);
+}
+
+// Compares the picture's file in `folder` with what would be drawn, and prints one line if they
+// are not the same.
+bool CheckPicture(const std::string& folder, const Picture& picture) {
+    const std::string path = folder + "/" + picture.name;
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = EncodePicture(picture);
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 DescribeDifference(picture, expected, found).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder, even if it is named "--check".
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    // The && stops at the first file that cannot be written.
+    const std::string folder = argv[argc - 1];
+    const std::vector<Picture> pictures = Pictures();
+    if (check) {
+        // Goes on after a difference, so one run names every file that does not match.
+        bool same = true;
+        for (const Picture& picture : pictures) same = CheckPicture(folder, picture) && same;
+        return same ? 0 : 1;
+    }
+    // all_of stops at the first file that cannot be written.
     const bool written =
-        WriteBitmap(folder + "/background.bmp", 640, 480, kSceneryPalette, PaintScenery) &&
-        WriteBitmap(folder + "/player0.bmp", 32, 32, kCreaturePalette,
-                    [](int x, int y) { return PaintCreature(x, y, true); }) &&
-        WriteBitmap(folder + "/player1.bmp", 32, 32, kCreaturePalette,
-                    [](int x, int y) { return PaintCreature(x, y, false); });
+        std::all_of(pictures.begin(), pictures.end(), [&folder](const Picture& picture) {
+            return WriteBitmap(folder + "/" + picture.name, EncodePicture(picture));
+        });
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the bitmaps into %s\n", argv[0], folder.c_str());
         return 1;
